When two fingers rest on the same widget, WidgetInput treats them as unrelated. A two-finger tap flips a toggle twice, so it ends up where it started. A button runs its handlers twice. A slider is pulled to both positions in every update, so its listeners keep firing while the fingers are still.

Fingers holding one button or toggle together should give one click. A slider should follow the finger that has held it longest, then the next one when that finger lifts. pressed() should list a control once. Within an update, all presses should precede drags, and drags should precede clicks.

The problem sits in the per-finger loop of update(). Each finger is taken through press, drag and release on its own, and the only link between a finger and a control is its entry in presses_. Two fingers on one control have two entries that know nothing of each other, so each entry produces its own full effect.

A toggle shows this most clearly. Say isOn is false, fingers 0 and 1 both go down on it, and both go up over it in a later frame. Under the present loop finger 0 releases, its entry is erased and activate() flips isOn to true. Then finger 1 releases, its own entry is still there, and activate() flips isOn back to false. The user sees nothing happen, although the listeners ran twice. With a button the same sequence runs the click handlers twice.

The slider has a continuous form of the same fault. Take a rectangle at x 100 that is 200 wide, with finger 0 at local x 150 and finger 1 at local x 250. Every update calls slide() for both, which asks for 0.25 and then 0.75. With the default range and without wholeNumbers, the value changes twice per update, and UISlider runs its listeners on every change. So the listeners fire twice per frame even if neither finger moves, and the value always ends at that of the finger that comes later in the list.

The simplest cure would be to refuse a press on a control that another finger already holds. I decide against it because the second finger would then be dead. If the first finger is canceled, or slides off before it lifts, the second could no longer click, and a slider would stop following the finger that remains. Both work today, and I want to keep them. So every press is still recorded, and the sharing is settled when something happens to the control.

For buttons and toggles the rule is that a click uses up the tap for every finger on the control. When a finger lifts over its control and the click is valid, the other entries for that control are dropped before activate() runs. In the toggle example finger 0 flips isOn to true and finger 1's entry goes with it, so finger 1's release finds no entry and isOn stays true. A release that is canceled or off the control drops only that finger's own entry, so a remaining finger can still click.

There is one case where dropping the others would be wrong. With quick alternating thumbs, one finger may lift in the same frame in which the next one lands. The new finger begins a tap of its own, so its press must survive the click. I therefore spare a finger that comes down in this frame and stays down, provided that the lifting finger was already down before the frame. Without that condition, fingers that land together would escape the rule whenever one of them goes up within its first frame.

That comparison, and the single click itself, should not depend on the order of the finger list. If two fingers both go down and up within one frame, the present loop finishes the first one entirely before it records the second, so dropping the other presses at the click would miss it. Splitting the loop into three passes solves this: all presses are recorded, then sliders are dragged, then releases are handled. A finger that goes down and up within one frame still passes through all three steps in that order.

The passes change one thing that a caller could notice. Today a click by an earlier finger runs before a later finger's press or drag in the same frame, whereas now the click handlers run after all of them. A control that such a handler disables may already have a recorded press, but interactable() is checked again on release, so it gives no click while it is disabled. Sliders moved in that frame report their new values before the click handlers run.

For sliders, presses_ already holds what is needed, because entries are appended as fingers land. The first entry for a slider is therefore the one held longest, and for fingers that land in the same frame the list order decides. Only that finger calls slide(). In the example the value settles at 0.25 and stays there while finger 0 is still. When finger 0 lifts, its last position is applied and its entry is erased, and from the next update finger 1 leads and the value moves to 0.75. A slider has no click, so its release must not drop the remaining entries.

Looking each press up again in every pass has a useful side effect. The present loop holds the iterator `it` while slide() runs slider listeners, and then passes it to erase(). If a listener caused presses_ to be cleared, that iterator would be invalid. In the new form nothing found before a listener or click handler is used after it returns.

pressed() needs a matching change, because two fingers over one control currently put the same pointer in the result twice. It will skip a control that is already in the list. GuiSystem takes its pressed state from this result and also calls activate() and interactable() directly; the two static functions stay as they are. One visible consequence is that a finger still resting on a button after another finger has clicked it no longer counts as pressing it, which fits the idea that the tap is over.

Tests should pin down the toggle that flips once for two fingers, both when they are held over several frames and when they go down and up within one frame. They should also cover a canceled first finger followed by a valid second one, and a new finger that lands as the old one lifts and later gives its own click. For the slider, I would count listener calls with two still fingers and check the handover after the first lifts. Finally, pressed() should return one entry for a control under two fingers.

@@ -1,7 +1,8 @@
 /*
  * Turns finger states into clicks and slider drags on the widgets of a layout. update() first
- * drops presses whose finger or control is gone, then takes each finger through press, drag and
- * release in that order, so a finger that goes down and up within one frame can still click. The
+ * drops presses whose finger or control is gone, then takes all presses, all drags and all releases
+ * in that order, so a finger that goes down and up within one frame can still click. Fingers that
+ * hold one control together give one click between them, and a slider follows the oldest press. The
  * presses_ list remembers from frame to frame which control a finger went down on, and pressed()
  * reads it.
  */
@@ -17,6 +18,19 @@
 
 namespace qm::gui {
 namespace {
+
+// The finger with an id, or nullptr.
+const Finger* fingerOf(const PointerTracker& pointers, int id) {
+  for (const Finger& f : pointers.fingers())
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// Whether `f` comes down, to stay, in the frame in which `lifted`, down since an earlier one, goes
+// up. Then it starts a tap of its own and is no part of the one that ends.
+bool startsNextTap(const Finger* f, const Finger& lifted) {
+  return f && f->pressedThisFrame && !f->releasedThisFrame && !lifted.pressedThisFrame;
+}
 
 // The control under a point, or nullptr.
 Component* controlAt(const WidgetLayout& layout, Vec2 p, int* nodeIndex = nullptr) {
@@ -63,9 +77,10 @@
 void WidgetInput::update(const WidgetLayout& layout, const PointerTracker& pointers) {
   // Presses of fingers that are gone.
   std::erase_if(presses_, [&](const Press& p) {
-    return !p.control || std::none_of(pointers.fingers().begin(), pointers.fingers().end(),
-                                      [&](const Finger& f) { return f.id == p.finger; });
+    return !p.control || !fingerOf(pointers, p.finger);
   });
+  // All presses are recorded before any release is handled, so a click knows every finger that
+  // shares its control, whatever the order of the fingers.
   for (const Finger& f : pointers.fingers()) {
     if (f.pressedThisFrame) {
       // A new press replaces one left under the same finger id, which keeps presses_ at one entry
@@ -74,19 +89,36 @@
       Component* control = f.pressSeen ? controlAt(layout, f.pressPosition) : nullptr;
       if (control && interactable(*control)) presses_.push_back({f.id, Ref<Component>(control)});
     }
+  }
+  // presses_ is in the order the fingers came down, so the first press on a slider is the one held
+  // longest. Only that finger moves it; the next one takes over in the update after it lifts.
+  for (const Finger& f : pointers.fingers()) {
+    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == f.id; });
+    if (it == presses_.end()) continue;
+    auto* slider = dynamic_cast<UISlider*>(it->control.get());
+    if (!slider || !interactable(*slider)) continue;
+    auto oldest = std::find_if(presses_.begin(), presses_.end(),
+                               [&](const Press& p) { return p.control.get() == slider; });
+    if (it == oldest) slide(layout, *slider, f.position);
+  }
+  for (const Finger& f : pointers.fingers()) {
+    if (!f.releasedThisFrame) continue;
     auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.finger == f.id; });
     if (it == presses_.end()) continue;
     Component* control = it->control.get();
-    if (auto* slider = dynamic_cast<UISlider*>(control); slider && interactable(*slider))
-      slide(layout, *slider, f.position);
-    if (!f.releasedThisFrame) continue;
     // Dropped before activate() runs, so `it` is not needed once click handlers have had their
     // turn.
     presses_.erase(it);
     // The control is looked up again at the release point; sliding off it, or its being disabled
     // meanwhile, ends the press without a click.
-    if (!f.canceled && control && controlAt(layout, f.position) == control && interactable(*control))
-      activate(*control);
+    if (f.canceled || !control || controlAt(layout, f.position) != control || !interactable(*control)) continue;
+    // A slider has no click, and the fingers left on it go on holding it.
+    if (dynamic_cast<UISlider*>(control)) continue;
+    // The click ends the tap for the other fingers on the control too.
+    std::erase_if(presses_, [&](const Press& p) {
+      return p.control.get() == control && !startsNextTap(fingerOf(pointers, p.finger), f);
+    });
+    activate(*control);
   }
 }
 
@@ -94,9 +126,10 @@
   std::vector<const Component*> out;
   for (const Press& p : presses_) {
     const Component* c = p.control.get();
-    if (!c) continue;
-    for (const Finger& f : pointers.fingers())
-      if (f.id == p.finger && !f.releasedThisFrame && controlAt(layout, f.position) == c) out.push_back(c);
+    // A control under several fingers is listed once.
+    if (!c || std::find(out.begin(), out.end(), c) != out.end()) continue;
+    const Finger* f = fingerOf(pointers, p.finger);
+    if (f && !f->releasedThisFrame && controlAt(layout, f->position) == c) out.push_back(c);
   }
   return out;
 }
